When a helper program such as `zbarimg` or `pdftotext` is missing, hangs, crashes or fails, the GiroCode test just gets empty text. The log gives no cause, and an invoice expected to carry no code passes although no scanner ever ran. Such a failure should be reported with its cause and the program's own messages, and should not count as an empty page. A page that really has no code must still pass quietly.

`ausgabe` folds three different failures into one result. If `waitForFinished(60000)` returns false, the exit status is not `NormalExit`, or the exit code is not 0, it returns an empty `QByteArray` and says nothing. The exit code, `errorString()` and whatever the program wrote to standard error are lost. For `zbarimg` this is worse than a poor message, because empty output is also the correct answer for a page without a code. A check that expects no code therefore cannot tell "nothing on the page" from "the scanner is not installed".

I let `ausgabe` work out a cause first: `errorString()` for a program that does not start or runs past the 60 seconds, "abgestürzt" for a crash, and "Rückgabewert" with the number for a bad exit code. It then issues one `qWarning` with the program, its arguments, the cause and the trimmed standard error. Finally it returns the program name followed by " fehlgeschlagen" instead of nothing. A warning alone would explain a red test, but would leave a wrongly green one green. Returning an optional would separate failure from output more strictly, but then each caller would have to unpack it. A text that matches no expected payload does the job here, and a comparison that prints its actual value names the failed program.

The one exit code that needs care is 4, with which `zbarimg` reports that it found no barcode. Today it falls under the failure branch and happens to give the right empty result. With the stricter handling it would turn each page without a code into a failure, so `codesLesen` passes 4 as the code that means nothing was found. The parameter defaults to 0, so a call without it accepts just the normal exit code. I do not accept 4 for all programs, since elsewhere it may be a real error.

Take a machine without `zbarimg`. Under the present lines `waitForFinished` returns false, `ausgabe` returns an empty array and `gelesen` gains nothing, so a check for no code is satisfied. Under the new lines the log names the start error, and for a single page `gelesen` becomes "zbarimg fehlgeschlagen", which equals neither a payload nor the empty text. For a readable page without a code, `zbarimg` exits with 4. Both versions then add an empty text, and the new one logs no warning.

Successful runs still return standard output as before. The checks on the printed page should pin down both sides: a page with a code gives exactly the payload, and a page without one gives the empty text. The existing comparisons probably cover this already, so I add no separate case. Simulating a missing scanner would mean tampering with the search path for the whole test process, which is not worth it for a test helper.

@@ -27,14 +27,27 @@
     return text.replace(QStringLiteral("Brandt Transporte GmbH"), name);
 }
 
-// Output of a program, empty when it does not start or fails.
-QByteArray ausgabe(const QString& programm, const QStringList& argumente)
+// Output of a program. When it does not start, hangs, crashes or fails, a
+// warning gives the cause and the program's own messages, and the text
+// "<program> fehlgeschlagen" stands in for the output, so that no check takes
+// the failure for an empty result. The exit code `nichtsGefunden` is no
+// failure: the program ran and had nothing to report.
+QByteArray ausgabe(const QString& programm, const QStringList& argumente, int nichtsGefunden = 0)
 {
     QProcess p;
     p.start(programm, argumente);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return p.readAllStandardOutput();
+    QString grund;
+    if (!p.waitForFinished(60000))
+        grund = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        grund = QStringLiteral("abgestürzt");
+    else if (p.exitCode() != 0 && p.exitCode() != nichtsGefunden)
+        grund = QStringLiteral("Rückgabewert %1").arg(p.exitCode());
+    else
+        return p.readAllStandardOutput();
+    qWarning("%s %s: %s\n%s", qPrintable(programm), qPrintable(argumente.join(QLatin1Char(' '))), qPrintable(grund),
+             p.readAllStandardError().trimmed().constData());
+    return programm.toUtf8() + " fehlgeschlagen";
 }
 
 // Every QR code on the pages of a PDF, as a banking app's scanner reads it:
@@ -53,7 +66,8 @@
                                                                     QDir::Name))
         gelesen += QString::fromUtf8(
             ausgabe(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sbinary"),
-                                                info.absolutePath() + QLatin1Char('/') + bild}));
+                                                info.absolutePath() + QLatin1Char('/') + bild},
+                    4));  // zbarimg's exit code for a page without a code
     if (gelesen.endsWith(QLatin1Char('\n')))
         gelesen.chop(1);
     return gelesen;
